The upgrader's file services should work with files whose full path is 260 characters or longer. Today such a path converts to wide characters correctly, but Windows then refuses it because the plain form of a path is limited to MAX_PATH. A download saved in a deep folder therefore cannot be opened, although the services are meant to reach a file in any folder. Looking up, opening, creating, moving and removing should accept these long paths, both on a drive and on a network share. Shorter paths must behave as they do now, and FullPathOf must keep returning the ordinary form.

The file services take UTF-8 paths and hand them to the wide Windows calls through WidePath, which rejects an empty path or one holding a NUL and converts the rest. That solves the character set problem but not the length problem. CreateFileW, GetFileAttributesW, MoveFileExW and DeleteFileW limit a path in its plain form to MAX_PATH, which is 260 including the terminating NUL. The longest plain path they accept therefore has 259 characters.

This matters most for the file being installed. The upgrader takes its source path from UnicodeCommandLine and gives it straight to OpenHeldFile, so the user's choice of download folder decides the length. If that folder is deep, CreateFileW fails and RaiseLastWin32Error("Open") reports an error about a file that does exist. The number is probably the one for a missing path, which points the user in the wrong direction.

FullPathOf does not have this limit. It starts with a buffer of MAX_PATH characters and, when GetFullPathNameW asks for more, resizes the buffer and calls again. NamesADevice relies on FullPathOf, so the device check in KindOfFile and OpenHeldFile already gets through a long path, and only the CreateFileW call after it fails. The way to obtain a correct absolute path of any length is already here, and what is missing is its use when a file is opened.

Windows accepts longer paths in the extended-length form: `\\?\` in front of a drive path, and `\\?\UNC\` in place of the two leading backslashes of a share. In that form the system does no normalisation, so forward slashes, dot segments and relative paths are no longer resolved. The prefix must therefore go in front of the result of GetFullPathNameW, not in front of the text the caller passed. So I move the resizing loop out of FullPathOf into a helper, FullWidePathOf, and build a second helper, PathToOpen, on top of it.

I considered putting the prefix on inside WidePath, since all the calls already go through it. That would be wrong, because FullPathOf uses WidePath too and its result would then carry the prefix. The upgrader compares FullPathOf(destination) with destination and raises an error when they differ, so FullPathOf has to keep returning the ordinary form. Another option is the long path support that newer versions of Windows offer through the application manifest, but that depends on a system setting as well, whereas the extended-length form does not.

I also do not want to prefix every path. A short path works today, and sending it in another form would bypass the system's own normalisation for no gain. PathToOpen therefore returns the converted text untouched when both that text and its full path are shorter than MAX_PATH. Both lengths need checking: a short relative name can resolve to a long path, and a long text full of dot segments can resolve to a short one.

Take a drive path of 300 characters that is already absolute. Today CreateFileW receives those 300 characters and refuses them. With PathToOpen it receives `\\?\` followed by the same path, 304 characters in all, and can open the file. A path of 259 characters is passed on exactly as before, and one of 260 is the first to get the prefix. For a relative example, `new.sdf` in a current folder of 255 characters has 7 characters itself, but its full path has 263. It is now opened as an extended-length path of 267 characters.

A share needs its own case, because `\\?\\\server\share` is not a valid path. For a share path of 280 characters I drop the two leading backslashes and put the 8 characters of `\\?\UNC\` in front, which gives 286. Paths that already start with `\\?\` or `\\.\` must not receive a second prefix. For those I return the caller's text as it was converted, so whatever they do today they continue to do.

Errors need some care. FullWidePathOf returns an empty string when GetFullPathNameW fails, and FullPathOf then raises the last Windows error with the source "FullPath", as it does now. PathToOpen does not raise in that case. It returns the converted path and lets the real operation fail, so CreateNewFile still reports "Open", MoveOver "MoveFile" and RemoveUnicodeFile "Kill". The checks for an empty path and for an embedded NUL stay in WidePath, which PathToOpen calls first.

All the operations have to change together. CreateNewFile uses its wide path twice, once to create the file and once in GetFileAttributesW to tell whether something already has that name, so both uses must get the same form. MoveOver reads and clears the read-only attribute of the target before it moves, so the target needs the long form there too, and the source needs it independently. If RemoveUnicodeFile were left out, a file created under a long path could not be removed again.

The change a caller notices is confined to long paths. KindOfFile, which today raises for one of these, can now return kRegularFile, kDirectory or kNone like it does for any other path. A single folder or file name is still limited by the file system, and a path with a missing parent folder still raises, because only ERROR_FILE_NOT_FOUND is turned into kNone. The sharing modes, the CREATE_NEW behaviour and the replace flags are the same for both forms.

A test should build nested folders until the full path passes 260 characters, then create a file there, hold and read it, find its kind, move another file over it and remove it. It should pin the boundary with full paths of 259 and 260 characters, and open a file through a short relative name whose full path is long. It should also check that FullPathOf returns a long path without any prefix. The share case needs a reachable share, so it probably has to be checked by hand or against the local machine's administrative share.

@@ -38,6 +38,45 @@
 std::wstring WidePath(const std::string& path) {
   if (path.empty() || path.find('\0') != std::string::npos) RaiseError(kBadFileNameOrNumber, "Open");
   return WideOf(path, CP_UTF8);
+}
+
+// How the absolute paths begin that are not simply a drive's or a share's,
+// and how a share's begins in the extended-length form.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute path the system makes of `wide`, however long; empty when the
+// system refuses it, with the reason as the thread's last error.
+std::wstring FullWidePathOf(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path as the calls that open, move or delete a file take it. They
+// refuse a plain path of MAX_PATH characters or more; the extended-length
+// form has no such limit, but must be absolute and is taken literally, so it
+// is made from the full path. A shorter path stays as it was given.
+std::wstring PathToOpen(const std::string& path) {
+  const std::wstring wide = WidePath(path);
+  const std::wstring full = FullWidePathOf(wide);
+  // A path without a full one is left to the call itself to report.
+  if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH)) return wide;
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  // \\server\share\... becomes \\?\UNC\server\share\...
+  if (StartsWith(full, L"\\\\")) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
 }
 
 FileKind KindOfHandle(HANDLE file) {
@@ -91,15 +130,9 @@
 
 std::string Win32Platform::FullPathOf(const std::string& path) {
   const std::wstring wide = WidePath(path);
-  std::wstring full(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length == 0) RaiseLastWin32Error("FullPath");
-    const bool fits = length < full.size();
-    full.resize(length);
-    if (fits) return Utf8Of(full);
-  }
+  const std::wstring full = FullWidePathOf(wide);
+  if (full.empty()) RaiseLastWin32Error("FullPath");
+  return Utf8Of(full);
 }
 
 // A device's full path is \\.\NAME, and so is that of a device name
@@ -113,7 +146,7 @@
   if (NamesADevice(path)) return FileKind::kDevice;
   // Opened for no access at all, which reads nothing and stands in nobody's
   // way; backup semantics let a directory be opened too.
-  HANDLE file = CreateFileW(WidePath(path).c_str(), 0,
+  HANDLE file = CreateFileW(PathToOpen(path).c_str(), 0,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -129,7 +162,7 @@
   // A port is not even opened: that alone can change its lines.
   if (NamesADevice(path)) RaiseError(kBadFileNameOrNumber, "Open");
   // Others may read while it is held, nobody may write to it or delete it.
-  HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  HANDLE file = CreateFileW(PathToOpen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) RaiseLastWin32Error("Open");
   auto held = std::make_unique<Win32HeldFile>(file);
@@ -138,7 +171,7 @@
 }
 
 std::unique_ptr<ByteSink> Win32Platform::CreateNewFile(const std::string& path) {
-  const std::wstring wide = WidePath(path);
+  const std::wstring wide = PathToOpen(path);
   // Nobody else opens it while it is written.
   HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -154,8 +187,8 @@
 }
 
 void Win32Platform::MoveOver(const std::string& from, const std::string& to) {
-  const std::wstring source = WidePath(from);
-  const std::wstring target = WidePath(to);
+  const std::wstring source = PathToOpen(from);
+  const std::wstring target = PathToOpen(to);
   // A read-only file would refuse to be replaced, and so every later move.
   const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
@@ -168,7 +201,7 @@
 }
 
 void Win32Platform::RemoveUnicodeFile(const std::string& path) {
-  if (!DeleteFileW(WidePath(path).c_str())) RaiseLastWin32Error("Kill");
+  if (!DeleteFileW(PathToOpen(path).c_str())) RaiseLastWin32Error("Kill");
 }
 
 }  // namespace porthaven
